The heat is the one knob of the annealing yardstick, and its values, 2 / n for words and 0.003 for bytes, were tuned by hand. Trying another value today means changing the source and rebuilding, so the tuning is hard to repeat or extend to other sizes.

Let heats be named on the command line after OUT. Each should get the full SECONDS from the same start and seed, and print its own best cost. The last line and OUT should give the best over all of them. Refuse a heat that is not a number above 0. Calls without heats must behave as before.

The header comment calls the heat the one knob of this yardstick and says it was tuned by hand on 10 s runs, at 16 to 128 elements for words and 64 to 384 for bytes. The program itself gives no way to turn that knob. The value is a constant expression in `main`, `words ? 2.0 / static_cast<double>(n) : 0.003`, and `argc != 6` rejects any further argument. Anyone who doubts the tuning, or wants it at another size, has to change the source and rebuild for each value.

This matters because of what the program is for. A yardstick is only fair to the search it is measured against if it is reasonably well tuned. If the tuning cannot be repeated, a reader has to take the two constants on trust, and outside the sizes named in the comment there is nothing to go on at all.

The smallest answer would be a single optional heat. That would remove the rebuild, but the comparison would still live in a shell loop in which every call builds its start again, overwrites or renames OUT, and leaves the user to pick the winner. Accepting a list costs little more, because the annealing loop only needs an outer loop around it. So I take any number of heats after OUT and anneal once at each.

For the comparison to mean something, the runs must differ in the heat and in as little else as possible. The present code keeps one mutable input `s`, one mutable `current` and one generator `r`, and all three are changed by the annealing. A second run that simply continued would begin from wherever the first one ended, which would favour the later heats. I therefore keep the described start as `origin`, its cost as `origin_cost`, and the generator as it stands after the hundred trial moves as `origin_r`, and I restore all three at the head of each run.

The hundred trial moves that measure the mean loss need to happen only once. They start from `origin`, each is followed by `undo(c)`, and their result does not depend on the heat. I name that result `mean_loss`, with the same fallback of 1 when no trial move loses anything, and each run computes its `hot` as the heat times `mean_loss`. The start temperatures then stand in exactly the same ratio as the heats.

Time is the other choice. Splitting SECONDS among the heats would keep the total fixed, but then a heat tried in a list of five would anneal five times faster than the same heat tried alone, and the best heat probably depends on the length of the run. Giving each heat the whole of SECONDS keeps the numbers comparable with an ordinary run. The price is that the total time grows with the number of heats, so the header comment has to say so.

Take bytes with a mean loss of 200 as an example. The present lines give `hot` = 0.003 * 200 = 0.6 and `cold` = 0.0006, so at the start a move that loses one step is taken with probability exp(-1 / 0.6), about 0.19. Calling the program with `qsort_bytes 64 10 1 out 0.001 0.01` makes `argc` 8, so today it prints the usage text and returns 2. Under the new lines it runs twice for 10 s, with `hot` at 0.2 and then at 2. The same one-step loss is then taken at the start with probability about 0.007 in the first run and about 0.61 in the second.

For words with n = 128, the default heat is 2 / 128 = 0.015625. Without a named heat the list holds exactly that value, the outer loop runs once, and `hot`, `cold` and the acceptance rule are computed from the same numbers as now. Restoring `s` and `r` before that single run changes nothing, since the trial moves have been undone and `origin_r` is a copy of the generator at that very point. No line for a heat is printed in this case, so a script that reads a single number keeps working.

With heats named, each run prints the heat and its best cost when it finishes. I print the argument as it was typed rather than formatting the parsed value, so two heats that differ only in a late digit stay distinguishable. I also flush after each line, because a list of long runs sent to a file or a pipe would otherwise show nothing until the end. The overall best cost still comes last.

Two bests have to be tracked now. `heat_best` belongs to one run and is only a number, while `best` and `best_cost` span all the runs and decide what goes to OUT. The input is copied only when `best_cost` is beaten, so the later runs do not copy inputs that can never be written. The comparison is strict, so on a tie the earlier heat's input stays. Both values begin at `origin_cost`, so no run reports less than the cost of the start.

Bad arguments need a clear refusal. `strtod` returns 0 for text such as `abc` and stops quietly at trailing characters, so `0.0o3` would be read as 0. A heat of 0 would make both `hot` and `cold` zero and `cold / hot` not a number. `parse_heat` therefore demands that the whole text is consumed and that the value is finite and above 0. Anything else names the offending argument on standard error and returns 2, the status already used for bad arguments, and it does so before any annealing begins.

One limit remains, and it belongs to the design of the yardstick. The temperature follows the clock, so two runs with the same seed need not take the same path, and a list that names the same heat twice may print two different costs. The random numbers also come to be used differently once two runs accept different moves, since `r.unit()` is drawn only for a losing move. Sharing the start and the seed removes avoidable differences, but a serious tuning should still be repeated over several seeds.

A check should pin down the interface rather than the costs. A short run without heats should print one line. A run with two heats should print three, where the last number equals the larger of the two costs above it, and the program's cost for the bytes in OUT should equal that last number. `0`, `-1`, `nan`, `inf` and `0.01x` given as heats should each return 2 and leave OUT unwritten. Fractions of a second are enough for all of this, because SECONDS is read with `strtod`.

@@ -12,7 +12,12 @@
 // was tuned by hand on 10 s runs: 2 / n for words (tried at 16 to 128),
 // 0.003 for bytes (tried at 64 to 384).
 //
-//   plain_anneal PROGRAM N SECONDS SEED OUT    (prints the best cost; OUT gets the input)
+// To tune it again, name the heats to try: each anneals for SECONDS of its
+// own, from the same start, mean loss and seed, and prints a line with the
+// heat and the best cost it found. The last line printed is always the best
+// cost of all, and OUT gets its input (the first heat's, of a tie).
+//
+//   plain_anneal PROGRAM N SECONDS SEED OUT [HEAT...]
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,11 +43,18 @@
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 };
 
+// Reads a heat: a finite number above 0 with nothing after it.
+bool parse_heat(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "Usage: plain_anneal PROGRAM N SECONDS SEED OUT\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "Usage: plain_anneal PROGRAM N SECONDS SEED OUT [HEAT...]\n");
         return 2;
     }
     const sortcost::program_info* p = sortcost::find_program(argv[1]);
@@ -51,9 +63,22 @@
     rng r{std::strtoull(argv[4], nullptr, 10)};
     if (!p || p->sort != sortcost::sort_kind::quicksort || n == 0) return 2;
     const bool words = sortcost::answers_of(*p).top_bit;
+    // The heats to anneal at: those named, else the one tuned by hand.
+    std::vector<double> heats;
+    for (int a = 6; a < argc; ++a) {
+        double heat = 0;
+        if (!parse_heat(argv[a], heat)) {
+            std::fprintf(stderr, "plain_anneal: HEAT must be a number above 0: %s\n", argv[a]);
+            return 2;
+        }
+        heats.push_back(heat);
+    }
+    const bool named = !heats.empty();
+    if (!named) heats.push_back(words ? 2.0 / static_cast<double>(n) : 0.003);
     const std::uint64_t ranks = words ? n : std::min<std::size_t>(n, 256);
 
-    sortcost::outcome_input s = sortcost::describe(*p, costliest_of(constructions(*p, n)).bytes);
+    const sortcost::outcome_input origin = sortcost::describe(*p, costliest_of(constructions(*p, n)).bytes);
+    sortcost::outcome_input s = origin;
     auto cost = [&] { return static_cast<double>(sortcost::cost_of(*p, sortcost::realise(*p, s))); };
     struct change {
         std::size_t i, j;  // the elements changed (j == i: one)
@@ -79,36 +104,50 @@
         s.top[c.i] = c.top_i;
     };
 
-    double current = cost(), loss = 0;
+    const double origin_cost = cost();
+    double loss = 0;
     int losses = 0;
     for (int k = 0; k < 100; ++k) {
         const change c = move();
-        const double d = cost() - current;
+        const double d = cost() - origin_cost;
         if (d < 0) loss -= d, ++losses;
         undo(c);
     }
-    const double heat = words ? 2.0 / static_cast<double>(n) : 0.003;
-    const double hot = heat * (losses ? loss / losses : 1), cold = hot / 1000;
-    sortcost::outcome_input best = s;
-    double best_cost = current;
-    const auto start = std::chrono::steady_clock::now();
-    double t = hot;
-    for (std::uint64_t k = 0;; ++k) {
-        if ((k & 63) == 0) {
-            const double f = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / seconds;
-            if (f >= 1) break;
-            t = hot * std::pow(cold / hot, f);
+    const double mean_loss = losses ? loss / losses : 1;
+    const rng origin_r = r;
+    sortcost::outcome_input best = origin;  // over all heats
+    double best_cost = origin_cost;
+    for (std::size_t h = 0; h < heats.size(); ++h) {
+        // Every heat sets out alike, so that only the heat tells them apart.
+        s = origin;
+        r = origin_r;
+        double current = origin_cost, heat_best = origin_cost;
+        const double hot = heats[h] * mean_loss, cold = hot / 1000;
+        const auto start = std::chrono::steady_clock::now();
+        double t = hot;
+        for (std::uint64_t k = 0;; ++k) {
+            if ((k & 63) == 0) {
+                const double f =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / seconds;
+                if (f >= 1) break;
+                t = hot * std::pow(cold / hot, f);
+            }
+            const change c = move();
+            const double next = cost();
+            if (next >= current || r.unit() < std::exp((next - current) / t)) {
+                current = next;
+                if (current > heat_best) heat_best = current;
+                if (current > best_cost) {
+                    best_cost = current;
+                    best = s;
+                }
+            } else {
+                undo(c);
+            }
         }
-        const change c = move();
-        const double next = cost();
-        if (next >= current || r.unit() < std::exp((next - current) / t)) {
-            current = next;
-            if (current > best_cost) {
-                best_cost = current;
-                best = s;
-            }
-        } else {
-            undo(c);
+        if (named) {
+            std::printf("%s %.0f\n", argv[6 + h], heat_best);
+            std::fflush(stdout);
         }
     }
     const std::vector<unsigned char> bytes = sortcost::realise(*p, best);
